In a face without full-width forms, the full-width signs ￠ ￡ ￢ ￣ ￤ ￥ stay as they are, although full-width letters and punctuation already get a narrow substitute. Such a face should draw its own narrow sign where it has one, so prices and similar texts stay readable.

FoldFullWidth replaces a full-width character that the face lacks, but it knows only two cases: U+FF01 to U+FF5E, which map to ASCII by a fixed offset, and U+3000, which becomes a space. The signs at U+FFE0 to U+FFE5 leave `ascii` at 0, so the loop skips them and the text keeps a character without a glyph. A Latin face may well have the narrow yen, pound or cent sign, so there is often something better to draw.

The narrow signs are U+00A2, U+00A3, U+00AC, U+00AF, U+00A6 and U+00A5, in the order of their full-width forms. They follow no constant offset, so I use a small table. They also lie outside ASCII and take two bytes in UTF-8, which a single `char` cannot hold, so the substitute becomes a short `std::string`. I keep this in the same loop because the check for valid continuation bytes and the check that the face lacks the full-width form apply equally. ASCII is still substituted without asking the face, but a sign is replaced only when the face provides the narrow one.

Take "￥100" in a face that has U+00A5 but not U+FFE5. The sign is the bytes EF BF A5, which decode to 0xFFE5. Today `ascii` stays 0 and the text is unchanged. With the table, index 5 gives 0xA5 and the three bytes become C2 A5, so the face draws "¥100". For "，" the result is still "," as before. After a two-byte replacement the loop moves on to the second byte, which is neither 0xEF nor 0xE3, so it is skipped safely.

A face that has the full-width sign keeps it, and a face with neither form also keeps the full-width one, so the gap can still be noticed. Width, Render and Missing probably all work on the folded text, so Missing should stop naming a sign that now has a substitute. A test should pin down that a Latin face with the narrow yen renders "￥" like the narrow sign, and that a Japanese face keeps its full-width one.

@@ -168,18 +168,27 @@
 // comment in the text files, and a quest title ends at a blank, so those
 // files write "，", "／" and "　" where the words want ",", "/" and " ". A
 // face that has the forms (the Japanese ones) draws them as they are.
+// The full-width signs without an ASCII character ("￥", "￡" and the like)
+// become their narrow signs, where the face has those.
 static void FoldFullWidth(TTF_Font* ttf, std::string& utf8) {
+  // The narrow signs of U+FFE0 to U+FFE5: cent, pound, not, macron, broken bar, yen.
+  static constexpr unsigned char SIGNS[] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5};
   for (size_t at = 0; at + 2 < utf8.size(); ++at) {
     const auto b0 = static_cast<unsigned char>(utf8[at]);
     const auto b1 = static_cast<unsigned char>(utf8[at + 1]);
     const auto b2 = static_cast<unsigned char>(utf8[at + 2]);
     if (b0 != 0xEF && b0 != 0xE3) continue;
     const uint32_t code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    char ascii = 0;
-    if (code >= 0xFF01 && code <= 0xFF5E) ascii = static_cast<char>(code - 0xFF01 + '!');
-    if (code == 0x3000) ascii = ' ';
-    if (ascii == 0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || TTF_GlyphIsProvided32(ttf, code)) continue;
-    utf8.replace(at, 3, 1, ascii);
+    std::string narrow;
+    if (code >= 0xFF01 && code <= 0xFF5E) narrow = static_cast<char>(code - 0xFF01 + '!');
+    if (code == 0x3000) narrow = ' ';
+    if (code >= 0xFFE0 && code <= 0xFFE5) {
+      const unsigned char sign = SIGNS[code - 0xFFE0];
+      // In UTF-8 these signs are 0xC2 and then their own code.
+      if (TTF_GlyphIsProvided32(ttf, sign)) narrow = {'\xC2', static_cast<char>(sign)};
+    }
+    if (narrow.empty() || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || TTF_GlyphIsProvided32(ttf, code)) continue;
+    utf8.replace(at, 3, narrow);
   }
 }
 
